When the address book holds two numbers that share their last ten digits, the history can label an operation with the wrong terminal's name, because the first such record wins. The record holding the number itself should be preferred, with today's looser match kept as fallback.

`OperationHistory::bookName` walks `db.records()`, which come in Id order, and returns the name of the first record that `PhoneNumber::sameSubscriber` accepts. That comparison is deliberately loose: unless both numbers are Russian forms, it looks only at the last 10 digits when both have at least 10. Two different subscribers with different country codes can therefore both be accepted, and whichever has the lower Id supplies the name. A fleet run takes its task's terminal name from this function, so the wrong terminal would be named there too.

Suppose the book holds "+19000000001" named "Склад" and then "+79000000001" named "Грузовик 12". Looking up "+79000000001" returns "Склад" today, since both end in 9000000001 and the loop stops at the first. With the change the first record is only remembered, the second has the same digits as the number sought, and "Грузовик 12" is returned. Looking up "89000000001" gives the same answer, because that number and the second record are both Russian forms of one subscriber.

Making `sameSubscriber` itself stricter is the wrong place: it is a shared rule, and a number stored without its country code should still find its terminal. Comparing strings exactly is too strict in the other direction, since "8…" and "+7…" are equally good spellings of a Russian number. So a closer match means equal `PhoneNumber::digits`, or both numbers passing `PhoneNumber::isRussian`, and it is asked only about records that `sameSubscriber` has already accepted. If there is no closer match, the first loose one still answers.

I keep a separate flag for the remembered record rather than testing its name for emptiness, so a nameless first match still yields its empty name, as it does now. Among several close matches the first in Id order still wins, and a number with no match still gives an empty string. A test should pin down the two-country case with the records in both orders, the "8…" spelling, and the fallback for a lone loose match.

@@ -12,6 +12,14 @@
     OperationHistory::Operation::Upload,       OperationHistory::Operation::SendProfile,
     OperationHistory::Operation::ReadProfile,  OperationHistory::Operation::SendGprs,
     OperationHistory::Operation::Confirmation, OperationHistory::Operation::ProfileReceived};
+
+// Whether two numbers of one subscriber agree in more than the last 10 digits, which numbers of
+// different countries can share: all digits are the same, or both are forms of a Russian number.
+bool sameInFull(const QString &a, const QString &b)
+{
+    return PhoneNumber::digits(a) == PhoneNumber::digits(b)
+           || (PhoneNumber::isRussian(a) && PhoneNumber::isRussian(b));
+}
 
 } // namespace
 
@@ -72,11 +80,19 @@
 
 QString OperationHistory::bookName(const Database &db, const QString &number)
 {
+    // The first record alike only in the last digits answers when none has the number in full.
+    QString alike;
+    bool alikeFound = false;
     for (const Database::Record &r : db.records()) {
-        if (PhoneNumber::sameSubscriber(r.PhoneNumber, number))
+        if (!PhoneNumber::sameSubscriber(r.PhoneNumber, number))
+            continue;
+        if (sameInFull(r.PhoneNumber, number))
             return r.Name;
+        if (!alikeFound)
+            alike = r.Name;
+        alikeFound = true;
     }
-    return {};
+    return alike;
 }
 
 bool OperationHistory::recordNow(Operation operation, const QString &number, const QString &port, Result result,
